The golden view test says the top-level members are checked in order, but it only counts them. While golden files are being rewritten, a swapped or renamed member can pass unnoticed. The test should fail whenever top-level names or their order differ from what is expected.

The comment in `ByteExact` promises that the top level has the 17 members in order, but the code below it does not check that. `actual` is parsed into `nlohmann::json`, which stores object members sorted by key, so the order in the text is already lost when `keys` is filled. The only assertion on `keys` is that its size is 17. In an ordinary run this is harmless, because `EXPECT_EQ(actual + "\n", expected)` compares every byte with the golden file. With `ORVANTA_UPDATE_GOLDEN=1`, however, the golden files are rewritten, so that comparison probably reads back what the same run has just written. The key check is then the only one left that could notice a changed layout.

Suppose a view is written with `name` before `me`. Today `keys` starts with `bans`, `categories`, `conversations` whatever the text says, its size is 17, and the check passes. A view that writes `owner_id` instead of `owner` passes too, because the count is the same. If the keys are read in written order and compared with a fixed list, the first case fails at index 0, where `name` stands instead of `me`, and the second fails at index 2.

I parse with `nlohmann::ordered_json`, which comes from the library the test already uses and keeps members in the order of the text. The parse still proves that the output is valid JSON. The expected names go into a constant, `kViewMembers`. I could take them from the `Record<ServerView>` description in the serializer's header instead, but the writer is driven by that description, so the expectation would move along with any accidental reordering. A list written out in the test has to be changed on purpose.

The list follows the order of that description, from `me` to `conversations`, and has 17 names, so the separate size check is no longer needed: comparing the vectors covers length, names and order. A view without a default role needs no special case, because that member is described as optional and is written as null, not left out. Anyone who deliberately adds a top-level member has to extend `kViewMembers`, just as the number 17 has to be changed today.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// The top-level members of a written view, in the order of the output. Spelled
+// out here, not taken from the record description the writer itself follows.
+const std::vector<std::string> kViewMembers = {
+    "me",           "name",             "owner",   "permissions",  "categories",   "uncategorized", "roles",
+    "default_role", "manageable_roles", "members", "files",        "invites",      "emojis",        "settings",
+    "bans",         "voice_states",     "conversations",
+};
+
 // Set ORVANTA_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate
 // change (then read the diff).
 TEST(ServerViewGolden, ByteExact) {
@@ -46,11 +54,13 @@
     std::string expected = read_file(path);
     ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
     EXPECT_EQ(actual + "\n", expected);
-    // The output is valid JSON whose top level has the 17 members in order.
-    json parsed = json::parse(actual);
+    // The output is valid JSON whose top level has exactly these members in
+    // this order. Plain json sorts its keys; ordered_json keeps them as
+    // written, so a changed layout also shows while golden files are rewritten.
+    const auto parsed = nlohmann::ordered_json::parse(actual);
     std::vector<std::string> keys;
     for (auto it = parsed.begin(); it != parsed.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys.size(), 17u);
+    EXPECT_EQ(keys, kViewMembers);
   }
 }
 
